When the server connection breaks while a report is being prepared, the operator gets a blocking box and has to start the report again, although the next database command would reconnect by itself. If the connection breaks between the preparation and the preview, the preview goes ahead without checking that its rows can still be read.

A single broken connection should not cost the operator the report. If it cannot be recovered, or the first row cannot be read for any other reason, a box should say so before any preview window opens. When the final failure is a lost connection, the box should also tell the operator what to do. Other failure texts stay as they are.

`run` calls `prepareReport` once and treats every failure the same way: it shows the box "La stampa non può essere preparata", appends the reason and returns false. `Status` already carries an `ErrorKind`, and `ConnectionLost` is documented as a broken server connection after which the next command reconnects. So the one failure that a second attempt would probably cure is handled like a missing table, and the operator has to make that second attempt by hand.

The second weak spot is the time between preparation and preview. The comment in `run` says that the prepared report holds only the keys of its rows, and that the preview reads the rows of the page it shows. A connection can therefore break after `prepareReport` has succeeded. `previewOnScreen` checks only that the layout has a name before it goes on to the `try` block, so an unreadable row source is not noticed at that point. What the window itself does with a failed first page still has to be checked, but a box before it opens is clearer in any case.

Both places need the same rule, so I put it in one small template, `readReconnecting`. It runs a callable, and runs it a second time only if the outcome is `ConnectionLost`. `Result` and `Status` both offer `is(ErrorKind)`, so the template serves the whole preparation as well as a single row read. Repeating is safe because both only read: `prepareReport` runs a query and sets up a layout, and `read` fills a window of values. I stop at two attempts because a server that is really down should lead to a message quickly, not to a loop.

I considered asking the operator whether to try again. That would add a question to a case where the answer is almost always yes, and the person would still be doing what the program can do alone. I also considered preparing the whole report again when the preview finds the connection broken. This is unnecessary, because the keys are already in memory and no read is left open, so repeating the row read is enough.

For the preview, `readFirstRow` reads one row through `report.rows` before the `try` block. It returns success when there is no row source or the row count is zero, because some reports may legitimately print without rows. The cost is one extra row read per preview. Its failure is returned unchanged, so the kind and the reason reach the box that `run` shows under "L'anteprima della stampa non può essere mostrata". This also covers failures other than a lost connection, which get no second attempt.

When the final outcome is still `ConnectionLost`, `adviceOn` adds a closing line that tells the operator to check the network and repeat the command. For any other kind it returns an empty string, so those boxes keep their present wording. If the second attempt fails with a different kind, the box shows that second reason without the advice, which is right because it describes the latest state.

Take a request whose first `prepareReport` returns `ConnectionLost` and whose second succeeds. At present `run` shows the box and returns false; with the repetition it goes on to the outcome check and no failure box appears. Now take a row source with 40 rows whose `read` returns `Failed` with the reason "tabella mancante". At present `previewOnScreen` enters the `try` block regardless, whereas the new check returns that status first and the box ends with "Motivo: tabella mancante".

Tests can pin the preview side directly with a small `RowSource`. One that loses the connection twice should make `previewOnScreen` return `ConnectionLost` after exactly two reads, and one that returns `Failed` should be read only once. Through `setPreview`, a replacement that returns `ConnectionLost` should produce a box with the advice, while a plain failure should produce the old text. The search panel acts on the boolean result of `run`, and its meaning does not change: true still means that the report was previewed.

@@ -6,6 +6,39 @@
 
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// The outcome of `read`, asked once more when the server connection broke under it: the
+// command after the break reconnects. Only for work that writes nothing.
+template <typename Read> auto readReconnecting(const Read& read) {
+    auto outcome = read();
+    if (outcome.is(ErrorKind::ConnectionLost))
+        outcome = read();
+    return outcome;
+}
+
+// Reads the first row of the report, so that a failure is known before a window opens.
+// A report without rows has nothing to read.
+Status readFirstRow(const PreparedReport& report) {
+    if (!report.rows || report.rows->rowCount() == 0)
+        return Status::success();
+    return readReconnecting([&report] {
+        report::RowWindow window;
+        return report.rows->read(0, 1, window);
+    });
+}
+
+// The closing line of a failure box: what the operator can do about a connection that
+// stayed broken; empty for any other failure, whose reason says it all.
+QString adviceOn(const Status& failure) {
+    if (!failure.is(ErrorKind::ConnectionLost))
+        return {};
+    return QStringLiteral("\nLa connessione al server si è interrotta: "
+                          "verificare la rete e ripetere il comando.");
+}
+
+} // namespace
 
 ReportLauncher::ReportLauncher(Shell& shell, QWidget* dialogParent)
     : shell_(shell), preview_([dialogParent](const PreparedReport& report) {
@@ -30,11 +63,14 @@
         return false;
     // The prepared report holds the keys of its rows; no read is left open while a box
     // or the preview is shown, and the preview reads the rows of the page it shows.
-    const Result<PreparedReport> prepared = prepareReport(request);
+    // Preparing only reads, so a connection that breaks meanwhile costs a second attempt,
+    // not the report.
+    const Result<PreparedReport> prepared =
+        readReconnecting([&request] { return prepareReport(request); });
     if (!prepared.ok()) {
         shell_.boxes().notice(
             QStringLiteral("La stampa non può essere preparata.\nErrore del database: ") +
-                prepared.error(),
+                prepared.error() + adviceOn(prepared.status),
             blockingTitle());
         return false;
     }
@@ -46,7 +82,7 @@
     if (!shown.ok()) {
         shell_.boxes().notice(
             QStringLiteral("L'anteprima della stampa non può essere mostrata.\nMotivo: ") +
-                shown.error(),
+                shown.error() + adviceOn(shown),
             blockingTitle());
         return false;
     }
@@ -56,6 +92,11 @@
 Status ReportLauncher::previewOnScreen(const PreparedReport& report, QWidget* parent) {
     if (report.layout.name.isEmpty())
         return Status::failure(QStringLiteral("la stampa non ha un modello di pagina"));
+    // The connection may have broken since the report was prepared: its rows are tried
+    // here, while a failure can still be told instead of a window.
+    const Status readable = readFirstRow(report);
+    if (!readable.ok())
+        return readable;
     // A preview that cannot be built must end in a message, not in a window that
     // silently never opens.
     try {
